A record changed in the operator's database can be lost or ruin the file. If a box text contains a ":" or a line end, the record is stored, but the file then fails to load. If the file has text after the last ":" of its records, changing or adding a record is refused. Also, the reported record offsets are wrong for a file whose header ended in a bare LF. Stored records should always be ones the loader accepts, text after the last ":" should survive a change, and offsets should match the file as written.

The loader and the storing side of `OperatorDatabase` disagree about what a valid record is. `parse` takes the form from the first record and then demands two things of every line: the same number of ":" characters and the same length. `store` checks only the length, so it can accept a record that `parse` will reject later.

Box texts make this easy to reach. `build_record` passes each value through `fit`, which pads or cuts it to the field's width and does nothing else, and then appends a ":". A colon inside the value therefore goes into the record as if it were a separator. The length is still correct, so the length check in `store` has no reason to object.

Take the header "CALL,QTH" and the first record "AB    :LEEDS :", which has two fields of width 6 and a length of 14. If the second box holds "A:B", `build_record` returns "AB    :A:B   :". That is 14 characters long but has three colons, so `store` returns true. When the saved file is parsed again, line 2 is now the first record and fixes the form at three fields. The next ordinary record then fails with `BadFields`. If the changed record is a later one, `parse` fails at that record instead.

A failed parse is much worse than one bad field. The screen shows `database_error_text` in a message box, and the operator probably has no usable database until the file is repaired by hand. It is possible that the screen already keeps ":" out of its boxes, which still has to be checked, but the class that defines the format should not depend on that.

The second problem is the opposite one: a good record that is refused. `m_record_length` is the size of the whole first line, including anything after the last ":". `build_record` writes only the fields and their colons. For a first record "AB:CD:xy" the length is 8, while `build_record` always produces 6 characters, such as "EF:CD:". `store` therefore refuses every change and every new record for that file, although `parse` loads it without complaint.

The third disagreement is about line ends. `m_records_start` is the number of bytes the header line took in the file that was read, while `file_bytes` always writes CR LF. With "CALL,NAME" ended by a bare LF the start is 10, but the first record begins at byte 11 in the written file. Every result of `record_offset` is then one byte too low. The header file describes this function as giving the place in the whole file that `file_bytes` returns, so the written form should decide.

For the first problem I want both a conversion and a check. `build_record` turns a ":", CR or LF in a box text into a blank, which keeps the field's width and lets the operator's change through. Refusing instead would leave the operator with a change that does not go in because of one character. In the example above the result becomes "AB    :A B   :", which has two colons and 14 characters. A caller will notice that such a character comes back as a blank.

The check belongs in a small helper, `check_form`, that both `parse` and `store` call. It compares the colon count first and the length second, so `parse` reports the same outcome as today when a line is wrong in both ways. `store` additionally refuses a record that contains "\n", because such a record would be read back as two lines. `parse` needs no such test, since its lines are already split at that character.

I considered making `store` compare the position of each colon as well. `parse` does not require that, so a file may hold records whose fields have other widths than those of the first record. A stricter `store` could refuse changes to such records that work today. Using exactly the loader's rule is enough to make a stored record loadable, and it does not tighten the format.

For the text after the last ":", `build_record` fills whatever the fields leave of `m_record_length`. For a stored position it takes that text from the existing record, and for a new record it uses blanks. With "AB:CD:xy" and the values "EF" and "CD", position 0 gives "EF:CD:xy" and a new record gives "EF:CD:  ". When the form ends with its last ":", an ordinary record leaves no room, so its result has nothing appended.

Measuring the remainder also covers records whose unnamed fields are narrower than the form: the missing length becomes blanks at the end. If an unnamed field is wider, the record can still come out too long, and `store` refuses it as it does now. The subtraction must be guarded in that case, because both sizes are unsigned. If a record's text after the last ":" is longer than the space left, `fit` cuts it.

A form with no colon at all needs its own rule. Today `build_record` returns an empty text for it, and `store` refuses that when the first line is not empty. If the remainder were filled there too, a new record would be a line of blanks in a file that has no fields to edit. I keep the empty result with an early return, which also covers a database with no records.

For the offsets, I put CR LF in one constant that `file_bytes`, `record_offset` and the header's start in `parse` all use. The start becomes the header's length plus the size of that constant. It no longer matters how the header line ended in the file that was read, so `parse` does not need the total byte count. The `crlf` result of `next_line` is set but never used in `parse`, so it can go as well. The colon count that `parse` keeps in a local variable equals the size of `m_all_widths`, so that size can serve both callers of `check_form`.

Tests should pin down the round trip rather than the helpers. One stores a box text with ":" and one with a line break, then parses `file_bytes()` and expects `Loaded` with the same count. One passes `store` a record of the right length with an extra colon and expects false. One changes and adds records in a file with text after the last ":". One reads a file with bare LF line ends and expects the text of `file_bytes()` at `record_offset(1)` to be `record(1)`. Existing cases with CR LF files and plain box texts should give the same results as before.

@@ -11,6 +11,9 @@
 
 // 64 MiB, the most read_whole_file is allowed to read.
 constexpr uint64_t kSizeLimit = 64ull << 20;
+
+// What ends each line of a written file, whatever ended it in the file that was read.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Always gives one part more than there are separators: "a:b:" gives "a", "b", "", and empty text
 // gives one empty part.
@@ -26,13 +29,37 @@
     }
 }
 
-// One line without its CR LF (or bare LF); `ended` tells whether a CR LF ended it.
-std::string_view next_line(std::string_view& text, bool& crlf) {
+// A box text as a field of a record, padded or cut to `width`. A ':' in it would end the field
+// early and a line end would end the record, so each such character becomes a blank.
+std::string field_from_box(std::string_view text, std::size_t width) {
+    std::string field = fit(text, width);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == ':' || c == '\r' || c == '\n'; },
+        ' ');
+    return field;
+}
+
+// Whether a line has the form of the first record, which has `fields` fields and `length`
+// characters: Loaded when it has, otherwise what is wrong with it. Reading and storing both ask
+// this, so a stored record is always one that can be read back.
+DatabaseLoad::Outcome check_form(std::string_view line, std::size_t fields, std::size_t length) {
+    // Each field is followed by one ':', so the colons count the fields.
+    const auto colons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
+    if (colons != fields) {
+        return DatabaseLoad::Outcome::BadFields;
+    }
+    if (line.size() != length) {
+        return DatabaseLoad::Outcome::BadLength;
+    }
+    return DatabaseLoad::Outcome::Loaded;
+}
+
+// One line without its CR LF (or bare LF).
+std::string_view next_line(std::string_view& text) {
     // A last line without '\n' is still returned, and `text` is left empty.
     std::size_t at = text.find('\n');
     std::string_view line = text.substr(0, at);
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
-    crlf = at != std::string_view::npos && !line.empty() && line.back() == '\r';
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -61,43 +88,38 @@
 // The object is reset first, so nothing from an earlier parse remains.
 DatabaseLoad OperatorDatabase::parse(std::string_view bytes) {
     *this = OperatorDatabase();
-    const uint64_t total = bytes.size();
-    bool crlf = false;
-    m_header = std::string(next_line(bytes, crlf));
-    // The bytes the header line took, line end included: "CALL,NAME" followed by CR LF gives 11.
-    m_records_start = total - bytes.size();
+    m_header = std::string(next_line(bytes));
+    // Where the first record begins in what file_bytes writes: "CALL,NAME" gives 11, also when a
+    // bare LF ended it in the file that was read.
+    m_records_start = m_header.size() + kLineEnd.size();
     std::vector<std::string_view> names = split(m_header, ',');
-    std::size_t separators = 0;
     // The loop ends when the bytes run out, so a line end after the last record adds no record. An
     // empty line in the middle is a record with no colons.
     for (int k = 0; !bytes.empty(); ++k) {
-        std::string_view line = next_line(bytes, crlf);
+        std::string_view line = next_line(bytes);
         const int line_number = k + 2;
-        std::size_t colons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
         // The first record fixes the form for the whole file: its colon count, each field's width,
         // and the record length every later line must match.
         if (k == 0) {
-            separators = colons;
             m_record_length = line.size();
-            std::vector<std::string_view> parts = split(line, ':');
-            for (std::size_t i = 0; i < separators; ++i) {
-                m_all_widths.push_back(static_cast<int>(parts[i].size()));
+            std::vector<std::string_view> fields = split(line, ':');
+            fields.pop_back();  // what follows the last ':' is no field
+            for (std::string_view field : fields) {
+                m_all_widths.push_back(static_cast<int>(field.size()));
             }
             // Names are paired with fields in order and stop at the first empty name, the last
             // field, or kMaxFields. "CALL,,QTH" names only CALL, and the fields after it stay
             // unnamed.
-            for (std::size_t i = 0; i < names.size() && i < separators &&
+            for (std::size_t i = 0; i < names.size() && i < fields.size() &&
                                     static_cast<int>(i) < kMaxFields && !names[i].empty();
                  ++i) {
                 m_names.emplace_back(names[i]);
                 m_widths.push_back(m_all_widths[i]);
             }
         }
-        if (colons != separators) {
-            return {DatabaseLoad::Outcome::BadFields, line_number};
-        }
-        if (line.size() != m_record_length) {
-            return {DatabaseLoad::Outcome::BadLength, line_number};
+        const DatabaseLoad::Outcome form = check_form(line, m_all_widths.size(), m_record_length);
+        if (form != DatabaseLoad::Outcome::Loaded) {
+            return {form, line_number};
         }
         // Checked before adding, so at most kMaxRecords are kept. The line that would be one more
         // is the one reported.
@@ -157,9 +179,13 @@
 
 std::string OperatorDatabase::build_record(const std::vector<std::string>& values,
                                            int position) const {
+    // A form without fields has nothing to edit.
+    if (m_all_widths.empty()) {
+        return "";
+    }
     std::vector<std::string_view> kept;
-    // Existing fields are kept only for a stored position. A new record gets blanks in its unnamed
-    // fields.
+    // The unnamed fields and the text after the last ':' are kept only for a stored position. A
+    // new record gets blanks in their place.
     if (position >= 0 && position < count()) {
         kept = split(m_records[position], ':');
     }
@@ -168,22 +194,33 @@
         const auto width = static_cast<std::size_t>(m_all_widths[i]);
         if (i < m_names.size()) {
             // A missing box value counts as empty and is padded to the field's width.
-            record += fit(i < values.size() ? values[i] : "", width);
+            record += field_from_box(i < values.size() ? values[i] : "", width);
         } else {
             record += i < kept.size() ? std::string(kept[i]) : std::string(width, ' ');
         }
-        // Each field is followed by ':', so the length is the sum of the widths plus the field
-        // count.
+        // Each field is followed by ':', the last one too.
         record += ':';
     }
+    // The text after the last ':' is no field, but the record length counts it. It takes what the
+    // fields leave of that length: with a first record "AB:CD:xy" that is 2 characters, and with
+    // "AB:CD:" it is none.
+    if (record.size() < m_record_length) {
+        const std::string_view tail = kept.empty() ? std::string_view() : kept.back();
+        record += fit(tail, m_record_length - record.size());
+    }
     return record;
 }
 
 bool OperatorDatabase::store(int position, std::string record) {
-    // With no records there is no form to measure against. A record of any other length than the
-    // first one's is refused.
-    if (m_records.empty() || position < 0 || position > count() ||
-        record.size() != m_record_length) {
+    // With no records there is no form to measure against.
+    if (m_records.empty() || position < 0 || position > count()) {
+        return false;
+    }
+    // One line of another form makes parse refuse the file, so a record that parse would not take
+    // is refused here. A '\n' inside it would make two lines of it.
+    if (check_form(record, m_all_widths.size(), m_record_length) !=
+            DatabaseLoad::Outcome::Loaded ||
+        record.find('\n') != std::string::npos) {
         return false;
     }
     if (position == count()) {
@@ -205,9 +242,11 @@
 
 std::string OperatorDatabase::file_bytes() const {
     // Lines are always ended with CR LF, whatever ended them in the file that was read.
-    std::string bytes = m_header + "\r\n";
+    std::string bytes = m_header;
+    bytes += kLineEnd;
     for (const std::string& record : m_records) {
-        bytes += record + "\r\n";
+        bytes += record;
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -215,7 +254,7 @@
 uint64_t OperatorDatabase::record_offset(int index) const {
     // Each record takes its length plus 2 for the CR LF that file_bytes writes: a start of 11,
     // length 30 and index 3 give 11 + 32 × 3 = 107.
-    return m_records_start + (m_record_length + 2) * static_cast<uint64_t>(index);
+    return m_records_start + (m_record_length + kLineEnd.size()) * static_cast<uint64_t>(index);
 }
 
 DatabaseLoad load_database(platform::FileSystem& files, const std::string& path,
